On the screen that says the chat failed to start, tapping "Try again" gives the user no sign that the tap was taken. When there is no chat client at all, the tap silently does nothing, so the button looks broken. Each tap should be answered by a short line below the button: "Asked the chat to start again." when there is a client to ask, and "There is no chat to start." when there is none. Repeated taps should be noticeable too. Before the first tap the screen should stay as it is, and retrying itself should work as before.

The retry handler locks the controller, calls `client_()` and returns at once if it gets a null pointer. Otherwise it calls `loadSettings()` and, when that is fulfilled, `connectChat()`. Neither path touches the screen. The comment above `installRetryAction` even says that the screen stays up and shows nothing of the outcome. For a user who is already looking at a failure message, a button with no visible effect is a second failure.

The two silent cases differ. With a client, work is under way and the user only needs to know that the tap counted. Without one, nothing will happen however often the button is tapped. The handler already knows which case it is in as soon as `client_()` returns, so it can answer synchronously, without a new source of information.

What it cannot know is how the attempt ends. The handler reacts only to fulfilment of the settings promise, and that callback runs on `promisesQueue()`, which is probably not the main thread, so it is a poor place to change views. A text such as "Connecting…" would also stay on the screen and become false if the settings failed to load. I therefore want wording that remains true later. "Asked the chat to start again." states what the tap did and promises nothing, and "There is no chat to start." describes what the tap found.

I considered disabling the button or changing its title during an attempt. Both need a reliable end of the attempt to restore the button, and the handler has none for a failed load. The button could stay disabled on the very screen whose purpose is to retry. Replacing the "Failed to start chat." text is no better, since that message is still accurate and explains why the screen is there. A separate status line leaves both existing controls alone.

The class has members for the title and the button but none for a third view, and I do not want to widen the class for something that only the retry handler uses. The handler can capture the status label. The label does not own the button, so this creates no ownership cycle, and the weak reference to the controller stays as it is. The label joins the view hierarchy at the first tap, when `superview()` is still null. Until then the loaded screen has the same subviews and constraints as today.

For placement, the line sits 16 points below the button, as wide as the readable content guide and centred in the root view, like the title. It should look like the title apart from a smaller text style: the same grey "#6A778A", centred, with as many lines as it needs. The title's set-up already contains exactly those calls, so I move them into a file-local function that takes the text style. The title keeps `subheadline` and its text, and the status line uses `footnote`.

A second tap with the same result would set the same text again, which nobody would notice. So each tap sets the label's alpha to 0 and then animates it to 1 over 0.25 seconds. `View::animate` runs its block at once, so the final alpha is already 1 when the handler goes on, and capturing the label by reference in that block is safe. I pass no completion, so this adds no callback of mine that could outlive the screen.

Take a source that returns null. Today a tap returns right after `if (!client) return;` and the view is unchanged. Afterwards the same tap adds the label with "There is no chat to start." and alpha 1, and then returns at the same check without loading anything. With a source that returns a client, today's tap starts `loadSettings()` and shows nothing. Afterwards the label reads "Asked the chat to start again." before the same `loadSettings()` call runs. If the first tap finds no client and the host starts the chat before the second tap, the same label changes from the one text to the other, because the source is asked at each tap.

Two comments become wrong and have to change. The one at the top says that without a client the tap does nothing, and the one above `installRetryAction` says that nothing is shown. The outcome of an attempt still is not shown, and the second comment should keep saying so, along with the remark that the client refuses a second connect in progress.

A test should load the view, check that neither text is present, tap with a null source and find one label with the no-chat text below the button. A second tap must leave exactly one such label. With a client, the test should expect the other text and the same settings load and connect as before. Existing checks on the title and the button title should hold, since neither text changes.

@@ -2,7 +2,7 @@
  * Shows that the chat could not start and offers to try again. The label and button are made on
  * first use and laid out when the view loads, after which the retry action is attached. A tap asks
  * the client source for a client, loads its settings and connects once they have arrived; without
- * a client the tap does nothing.
+ * a client there is nothing to load. Either way a status line below the button answers the tap.
  */
 #include "Talvik/ui/navigation/ErrorViewController.hpp"
 
@@ -12,8 +12,47 @@
 #include "Talvik/ui/kit/ControlActions.hpp"
 #include "Talvik/ui/navigation/ScreenParts.hpp"
 #include "platform/ui/app/LayoutConstraint.hpp"
+#include "platform/ui/app/View.hpp"
 
 namespace talvik {
+
+namespace {
+
+// What the status line answers to a tap. Neither text says how the attempt ends, because this
+// screen does not learn it.
+constexpr const char* retryAskedText = "Asked the chat to start again.";
+constexpr const char* noChatText = "There is no chat to start.";
+
+constexpr double statusFadeDuration = 0.25;
+
+// The look shared by the screen's texts: grey, centred and with as many lines as needed.
+std::shared_ptr<ui::Label> makeErrorScreenLabel(ui::TextStyle style) {
+  auto label = ui::Label::make();
+  label->setNumberOfLines(0);
+  label->setTextColor(colorFromHexString("#6A778A"));
+  label->setTextAlignment(ui::TextAlignment::center);
+  label->setFont(ui::Font::preferred(style));
+  return label;
+}
+
+// Adds the status line to the screen, below the button and as wide as the title.
+void placeRetryStatus(const std::shared_ptr<ui::Label>& status, ui::View& root, const ui::View& retry) {
+  addConstrainedSubviews(root, {status});
+  ui::LayoutConstraint::activate({
+      status->topAnchor().equalTo(retry.bottomAnchor(), 16),
+      status->widthAnchor().equalTo(root.readableContentGuide()->widthAnchor()),
+      status->centerXAnchor().equalTo(root.centerXAnchor()),
+  });
+}
+
+// Fades the text in anew each time, so that a second tap with the same answer is noticed too.
+void showRetryStatus(ui::Label& status, const char* text) {
+  status.setText(text);
+  status.setAlpha(0);
+  ui::View::animate(statusFadeDuration, [&status] { status.setAlpha(1); });
+}
+
+}  // namespace
 
 // Stores the function, not its result, so the client is looked up at each tap.
 ErrorViewController::ErrorViewController() : client_(&TalvikChatClient::shared) {}
@@ -24,12 +63,8 @@
 const std::shared_ptr<ui::Label>& ErrorViewController::titleLabel() {
   // Made on the first call and kept, so the label can be reached before the view loads.
   if (!titleLabel_) {
-    titleLabel_ = ui::Label::make();
+    titleLabel_ = makeErrorScreenLabel(ui::TextStyle::subheadline);
     titleLabel_->setText("Failed to start chat.");
-    titleLabel_->setNumberOfLines(0);
-    titleLabel_->setTextColor(colorFromHexString("#6A778A"));
-    titleLabel_->setTextAlignment(ui::TextAlignment::center);
-    titleLabel_->setFont(ui::Font::preferred(ui::TextStyle::subheadline));
   }
   return titleLabel_;
 }
@@ -63,20 +98,27 @@
       retry->heightAnchor().equalToConstant(52),
   });
 
+  // The status line is not laid out here: the action adds it at the first tap.
   installRetryAction();
   installCloseBarButton(*this);
 }
 
-// Loads the settings and connects again; the screen stays up and shows
-// nothing of the outcome (the client refuses a second connect in progress).
+// Loads the settings and connects again; the screen stays up. The status line
+// says whether there was a client to ask, but nothing of the outcome (the
+// client refuses a second connect in progress).
 void ErrorViewController::installRetryAction() {
   auto& retry = *retryButton();
   // Clears earlier handlers first, so that installing again does not make one tap retry twice.
   removeAllEventHandlers(retry);
-  addAction(retry, ui::ControlEvents::primaryActionTriggered, [weakSelf = ui::Weak<ErrorViewController>(this)] {
+  // The action keeps the status label, which does not own the button in turn.
+  addAction(retry, ui::ControlEvents::primaryActionTriggered,
+            [weakSelf = ui::Weak<ErrorViewController>(this),
+             status = makeErrorScreenLabel(ui::TextStyle::footnote)] {
     auto self = weakSelf.lock();
     if (!self) return;
     auto client = self->client_();
+    if (!status->superview()) placeRetryStatus(status, *self->view(), *self->retryButton());
+    showRetryStatus(*status, client ? retryAskedText : noChatText);
     if (!client) return;
     // connectChat() waits for the settings; if loading them fails it is not called. The weak
     // pointer keeps this callback from holding on to the client while the load is pending.
